`followsARunIntoTheHistory` repeats the whole sequence that `Rig::setUp` already carries out, from starting the simulator to the first status record, just because its axes must stand away from the origin before the session connects. Any change to that sequence has to be made twice. The test should share the common set-up and still begin with axis 0 at 5 and axis 1 at -3, with its checks on the run unchanged. When the shared set-up fails, the test output should say which step failed and why, so that this test loses no diagnostics.

`followsARunIntoTheHistory` starts its own simulator, opens its own history, compiles `square.elo`, connects a `ControllerSession`, downloads the file and waits for a status record. `Rig::setUp` goes through the same steps with the same arguments: port 0, the file `jobhistory.sqlite`, session number 0 and transfer type 2. The comment at the top of the test admits this and gives the reason: the axes have to be moved before the session connects, and `setUp` offers no point at which to do that.

So the cause of the duplication is a single missing step. In the test it sits between `sim.start` and `history.open`, where `withController` sets axis 0 to 5 and axis 1 to -3. In `setUp` those two calls share one condition, so nothing can run between them. I want `setUp` to take an optional callable that receives the `trxsim::Controller` and runs right after the simulator has started.

The place of that step matters. `JobMonitor` builds the path from the controller's position at the moment the program starts, and the session reads status records as soon as it is connected. If the test called `setUp` first and moved the axes afterwards, the session could still hold a record with the old position when the program starts. The run would then be matched against a path from the wrong start point, perhaps only now and then. Moving the axes before the session exists rules that out, so a later call to `withController` in the test is no substitute.

I also considered passing two start coordinates to `setUp`. That is shorter for this test, but it ties the rig to one kind of preparation and to two of the axes. A callable taking the controller has the shape `withController` already accepts, so `setUp` can hand it straight on. With an empty `std::function` as the default argument, a call that passes just the rows still compiles and skips the step. The type needs `<functional>`, which I include directly and do not rely on getting through another header.

There is one thing the longer version does better, and I do not want to lose it. It checks each step by itself, so a failure points at the step, and for the simulator and the compiler it prints the error text. `setUp` answers every failure with a bare `false` and even passes `nullptr` where the compiler could give its reason. If I simply switched the test over, a failed set-up would report no more than that the call returned false.

For that reason `setUp` gets a small static helper, `failed`, which writes the reason with `qWarning` and returns false. Each early return goes through it. The simulator's error string, the history's reason, the compiler's reason and `QFile::errorString` are all available at the point of failure, so they only have to be passed on. `JobHistory::open` already takes an error pointer as its second parameter, so nothing outside this file has to change.

An alternative is a string member that the test passes to `QVERIFY2`. I prefer the warning for one reason. Every test that uses the rig gets the reason without touching its own call.

Opening the session and downloading the file can each fail in two ways: the signal does not arrive within `kWaitMs`, or it arrives with a code other than 0. The conditions stay as they are, and the message carries the code. I read it with `value`, which gives an empty list or an empty variant when no signal was recorded, so `toInt` returns 0. Since 0 is the success code, it can only appear in a failure message when nothing arrived in time, and the message text says so.

Take a session whose `opened` signal carries 111. Under the present lines `setUp` returns false and the output holds no trace of the number. Under the new lines it still returns false, but the output also contains "opening the session failed, code 111 (0: no answer in time)". If the signal never comes, the same line shows code 0. A successful open takes the same route as before and prints nothing.

Now take the start position. With the new callable, the simulator starts, axis 0 goes to 5 and axis 1 to -3, and only then are the history opened and the session created, which is the order the test has today. When `setUp` receives just the rows, `prepare` is empty, the `if` skips it, and the controller keeps whatever position it starts with. The tests that use the rig that way should therefore see no difference.

Teardown needs a look as well, because the test ends with `session.close()` followed by `sim.stop()`. The comment that follows `setUp` says that the rig closes the session while the simulator still answers and stops the simulator after it, so both calls can go. The rig is declared before the monitor, so the monitor is destroyed first and never outlives the session or the history, as its constructor requires. A check that fails halfway now also gets the orderly shutdown, which the explicit calls at the end would miss.

What the test pins down stays the same: the history entry is `Running` after the start, the stop comes while the tracker is in row 2, and the controller name contains the port chosen by the system. Those lines only switch to the rig's session, history and simulator. I see no need for a new case, since this test already exercises the added step: if the callable were ignored, the axes would not stand at 5 and -3. The finished and stopped rows should both be run after the change, together with the other tests that use the rig.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,22 +56,35 @@
     std::unique_ptr<ControllerSession> session;
     QString compiledChecksum;
 
+    // Writes why setUp gives up to the test's output; the result is what setUp returns then.
+    static bool failed(const QString &reason)
+    {
+        qWarning("Rig::setUp: %s", qPrintable(reason));
+        return false;
+    }
+
     // Goes step by step from an empty simulator to a session with a first status record, and
-    // returns false at the first step that fails. A test must not use session before this has
-    // returned true, since it is null until the program is compiled.
-    bool setUp(const QVector<ProgramRow> &rows)
+    // returns false at the first step that fails, after telling why. prepare, when given, changes
+    // the simulated controller before the session connects. A test must not use session before
+    // this has returned true, since it is null until the program is compiled.
+    bool setUp(const QVector<ProgramRow> &rows, const std::function<void(trxsim::Controller &)> &prepare = {})
     {
         std::string error;
         // Port 0 lets the system choose a free port, so tests can run side by side. sim.port()
         // gives the session the number chosen.
-        if (!sim.start("127.0.0.1", 0, &error) || !history.open(dir.filePath(QStringLiteral("jobhistory.sqlite"))))
-            return false;
+        if (!sim.start("127.0.0.1", 0, &error))
+            return failed(QString::fromStdString(error));
+        if (prepare)
+            sim.withController(prepare);
+        QString reason;
+        if (!history.open(dir.filePath(QStringLiteral("jobhistory.sqlite")), &reason))
+            return failed(reason);
         const QString elo = dir.filePath(QStringLiteral("square.elo"));
-        if (!ProgramCompiler::compileToFile(rows, elo, nullptr))
-            return false;
+        if (!ProgramCompiler::compileToFile(rows, elo, &reason))
+            return failed(reason);
         QFile file(elo);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return failed(file.errorString());
         // Taken over the bytes of the file that is downloaded below, so it can be compared with
         // the checksum the monitor writes into the history.
         compiledChecksum = JobHistory::checksum(file.readAll());
@@ -78,13 +92,15 @@
         QSignalSpy opened(session.get(), &ControllerSession::opened);
         session->start();
         if (!opened.wait(kWaitMs) || opened.first().first().toInt() != 0)
-            return false;
+            return failed(QStringLiteral("opening the session failed, code %1 (0: no answer in time)")
+                              .arg(opened.value(0).value(0).toInt()));
         QSignalSpy transferred(session.get(), &ControllerSession::transferFinished);
         session->download(elo, 2);
         // The second argument of transferFinished is the result, and 0 means the download
         // succeeded.
         if (!transferred.wait(kWaitMs) || transferred.first().at(1).toInt() != 0)
-            return false;
+            return failed(QStringLiteral("the download failed, code %1 (0: no answer in time)")
+                              .arg(transferred.value(0).value(1).toInt()));
         QElapsedTimer waited;
         waited.start();
         // Polled by hand because the QTRY macros return without a value and cannot be used in a
@@ -92,7 +108,7 @@
         // its records.
         while (!session->hasStatus() && waited.elapsed() < kWaitMs)
             QTest::qWait(20);
-        return session->hasStatus();
+        return session->hasStatus() || failed(QStringLiteral("no status record came in time"));
     }
 
     // The session is closed while the simulator still answers, and the simulator stops after it.
@@ -219,37 +235,16 @@
     QFETCH(int, outcome);
     QFETCH(QString, reason);
 
-    // The steps are those of Rig::setUp, written out because the axes have to be moved before the
-    // session connects.
-    trxsim::SimulatorServer sim;
-    std::string error;
-    QVERIFY2(sim.start("127.0.0.1", 0, &error), error.c_str());
+    Rig rig;
     // The axes stand elsewhere than the origin: the path starts there.
-    sim.withController([](trxsim::Controller &c) {
+    const auto moveAxes = [](trxsim::Controller &c) {
         c.motion().setPosition(0, 5);
         c.motion().setPosition(1, -3);
-    });
-    QTemporaryDir dir;
-    JobHistory history;
-    QVERIFY(history.open(dir.filePath(QStringLiteral("jobhistory.sqlite"))));
-
+    };
     const QVector<ProgramRow> rows = square();
-    const QString elo = dir.filePath(QStringLiteral("square.elo"));
-    QString compileError;
-    QVERIFY2(ProgramCompiler::compileToFile(rows, elo, &compileError), qPrintable(compileError));
-
-    ControllerSession session(0, QStringLiteral("127.0.0.1"), sim.port());
-    QSignalSpy opened(&session, &ControllerSession::opened);
-    session.start();
-    QVERIFY(opened.wait(kWaitMs));
-    QCOMPARE(opened.first().first().toInt(), 0);
-    QSignalSpy transferred(&session, &ControllerSession::transferFinished);
-    session.download(elo, 2);
-    QVERIFY(transferred.wait(kWaitMs));
-    QCOMPARE(transferred.first().at(1).toInt(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(session.hasStatus(), kWaitMs);
-
-    JobMonitor monitor(&session, &history);
+    QVERIFY(rig.setUp(rows, moveAxes));
+
+    JobMonitor monitor(rig.session.get(), &rig.history);
     QSignalSpy started(&monitor, &JobMonitor::started);
     QSignalSpy ended(&monitor, &JobMonitor::ended);
     QVector<int> rowsSeen;
@@ -262,17 +257,17 @@
     // This name is what the history keeps as the program, here without the .elo under which the
     // controller starts it.
     monitor.watch(QStringLiteral("square"), rows);
-    session.startProgram(QByteArrayLiteral("square.elo"));
+    rig.session->startProgram(QByteArrayLiteral("square.elo"));
     QVERIFY(started.wait(kWaitMs));
     QVERIFY(monitor.isActive());
     // The history has an entry from the start of the run, marked Running until the monitor ends
     // it.
-    QCOMPARE(history.run(monitor.historyId()).outcome, JobHistory::Outcome::Running);
+    QCOMPARE(rig.history.run(monitor.historyId()).outcome, JobHistory::Outcome::Running);
     if (stop) {
         // Waits for a row in the middle of the square, so that the stop comes neither before the
         // first match nor after the end.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.tracker()->row() == 2, kWaitMs);
-        session.stopProgram();
+        rig.session->stopProgram();
     }
     QVERIFY(ended.wait(kWaitMs));
     QCOMPARE(int(monitor.tracker()->outcome()), outcome);
@@ -286,7 +281,7 @@
     if (!stop)
         QCOMPARE(monitor.tracker()->percentDone(), 100.0);
 
-    const JobHistory::Run run = history.run(monitor.historyId());
+    const JobHistory::Run run = rig.history.run(monitor.historyId());
     // The tracker and the history have separate Outcome enums, so the expected value is translated
     // by name. Comparing their numbers directly would depend on the order in which each lists its
     // values.
@@ -297,10 +292,8 @@
     QCOMPARE(run.program, QStringLiteral("square"));
     // Made of the session's number 0, the address and the port, so the port chosen by the system
     // appears in the history.
-    QCOMPARE(run.controller, QStringLiteral("TRX7150-0 127.0.0.1:%1").arg(sim.port()));
+    QCOMPARE(run.controller, QStringLiteral("TRX7150-0 127.0.0.1:%1").arg(rig.sim.port()));
     QVERIFY(run.ended.isValid());
-    session.close();
-    sim.stop();
 }
 
 // A program run in parts is one run: the end of a part is not its end; it
